The manual window can show the operation manual and step back and forward, but it gives the reader no way to look for a word. In a long page the reader has to scroll until the right passage turns up. Please let the reader search the page on display, ignoring case, for the next or the previous occurrence, with the mouse or with Enter, Ctrl+F, F3 and Shift+F3. The search should carry on from the other end of the page and say so. When the text is not on the page, the window should say that and leave the reader's place alone.

The constructor of TUserHelp_F builds a QTextBrowser and three buttons: btnBack, btnForward and btnExit. The browser takes all the spare height, and the buttons sit in a row below it. The only connections are the clicks of those three buttons, so navigation consists of links, history and scrolling. A manual is mostly used to look something up, and nothing in this constructor helps with that.

QTextBrowser does not bring a search box of its own. It does inherit the document and cursor interface of QTextEdit, and QTextDocument::find does the actual matching. What is missing is therefore the controls, the keys, and a rule for where each search starts and what happens at the end of the page. I put a row between the browser and the existing buttons, with an input field, a previous button, a next button and a short note.

The class declaration is in a header that I want to leave alone, so the new controls cannot become members. They do not need to be, because only the constructor wires them. I keep them as local pointers captured by the lambdas, with this as the parent, and I give them object names in the same way as the existing widgets. A test can then reach them through findChild with "edFind", "btnFindPrev", "btnFindNext" and "lblFindNote".

The obvious call would be browser->find, followed by moveCursor and a second find when the first one fails. I decide against it because moving the browser's cursor also scrolls the view. A search for a missing word would throw the reader to the top of the page, and restoring the cursor would not bring back a position reached with the scroll bar. Searching through browser->document() with separate QTextCursor objects avoids this, since setTextCursor is called only once there is a hit.

The starting point needs some care. QTextDocument::find begins behind the selection when it searches forward, which is right for going from hit to hit. It is wrong when the reader finds "打" and then completes the text to "打印", because the occurrence under the selection would be skipped. A hit always has the same length as the searched text, so I treat a selection of exactly that length as the last hit and pass over it. For any other selection I restart at its beginning. Comparing the selected characters instead would be fragile, because the document may hold a non-breaking space where the reader types an ordinary one.

Take a page whose whole text is "打印报表。打印凭证。". Today a reader who wants "打印" can only look for it by eye. With the new code and a freshly loaded page, the first forward search selects positions 0 to 2 and the second selects 5 to 7. The third finds nothing further, starts again at the top, selects 0 to 2 and shows "已到页末，从页首继续". If the reader searches for "打" first, positions 0 to 1 are selected. Completing the text to "打印" and searching again selects 0 to 2 and does not jump to 5.

Searching backward on that fresh page starts at position 0, where nothing lies before the cursor. The second attempt from the end of the document then selects 5 to 7 and shows "已到页首，从页末继续". Searching for "库存" fails both times, so the note reads "本页没有找到" and the selection and scroll position stay as they are. When a page has a single occurrence, each further search selects it again with the note about going round, which is accurate.

The note must not outlive its cause. I clear it when the input changes and when the browser's source changes, since "本页没有找到" would be misleading next to another page. The two search buttons are disabled while the input is empty. F3 and Enter do not go through the buttons, so the shared search lambda checks for empty text itself.

The window normally opens as an MDI child of the main window, so the scope of the shortcuts matters. I set Qt::WidgetWithChildrenShortcut on all three, so they fire only while the focus is inside the manual and other child windows keep their own use of those keys. Whether a main menu item already claims F3 or Ctrl+F still has to be checked, because Qt would then probably report the key as ambiguous. Ctrl+F also selects the existing input, so a new word replaces the old one directly.

The existing behaviour stays in place. The browser is still created first, so it remains ahead of the new controls in the tab order, and the texts and connections of the three old buttons do not change. The tests of the program open the window through NHelpClick and ask ManualFile for the path, and neither function is involved. One limit comes from Qt itself: QTextDocument::find matches within a paragraph, so a phrase that runs across two paragraphs is not found.

A test should load a short page with two occurrences, press the next button three times, and check the selection after each press and the note after the third. It should also cover a backward search from the top, a word extended after a hit, and a missing word with the cursor and scroll position compared before and after. Finally, it should check that the search buttons are disabled for empty input and that the note disappears when the input or the page changes.

@@ -1,5 +1,6 @@
 /*
- * Shows the operation manual as an HTML page in a window with back, forward and close buttons.
+ * Shows the operation manual as an HTML page in a window with a row for finding text on the page
+ * and back, forward and close buttons.
  * NHelpClick checks that the file exists and asks the shell for leave, then opens the window under
  * a fixed key; the destructor takes that same key off the open forms.
  */
@@ -7,8 +8,13 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +31,31 @@
 
 namespace {
 const char* const kUserHelpKey = "UserHelp_F";
+
+// Selects the next hit of text on the page, or the previous one with FindBackward, and goes round
+// at the end of the page. Returns the note for the reader, empty for a plain hit; without any hit
+// the selection and the scroll position stay.
+QString FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    const bool back = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor from = browser->textCursor();
+    // A selection as long as text counts as the last hit and is passed over; any other one, such
+    // as the hit of a shorter text, is searched again from its start.
+    if (from.selectionEnd() - from.selectionStart() != text.size())
+        from.setPosition(from.selectionStart());
+    QString note;
+    QTextCursor hit = browser->document()->find(text, from, direction);
+    if (hit.isNull()) {
+        QTextCursor edge(browser->document());
+        edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        hit = browser->document()->find(text, edge, direction);
+        note = back ? QStringLiteral("已到页首，从页末继续") : QStringLiteral("已到页末，从页首继续");
+    }
+    if (hit.isNull())
+        return QStringLiteral("本页没有找到");
+    browser->setTextCursor(hit);
+    return note;
+}
 }
 
 TUserHelp_F::TUserHelp_F(QWidget* parent) : QWidget(parent)
@@ -39,6 +70,15 @@
         b->setObjectName(QString::fromLatin1(name));
         return b;
     };
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edFind"));
+    findEdit->setPlaceholderText(QStringLiteral("在本页中查找"));
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("lblFindNote"));
+    auto* btnFindPrev = button("btnFindPrev", QStringLiteral("上一处&P"));
+    auto* btnFindNext = button("btnFindNext", QStringLiteral("下一处&N"));
+    btnFindPrev->setEnabled(false);
+    btnFindNext->setEnabled(false);
     btnBack = button("btnBack", QStringLiteral("后退&B"));
     btnForward = button("btnForward", QStringLiteral("前进&F"));
     btnExit = button("btnExit", QStringLiteral("返回&X"));
@@ -49,10 +89,46 @@
     buttons->addWidget(btnExit);
     auto* column = new QVBoxLayout(this);
     column->addWidget(WebBrowser1, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(btnFindPrev);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(findNote, 1);
+    column->addLayout(findRow);
     column->addLayout(buttons);
     connect(btnBack, &QPushButton::clicked, this, &TUserHelp_F::btnBackClick);
     connect(btnForward, &QPushButton::clicked, this, &TUserHelp_F::btnForwardClick);
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
+
+    auto search = [this, findEdit, findNote](QTextDocument::FindFlags direction) {
+        // Enter and F3 arrive here with an empty field too.
+        if (!findEdit->text().isEmpty())
+            findNote->setText(FindInPage(WebBrowser1, findEdit->text(), direction));
+    };
+    auto searchPrev = [search] { search(QTextDocument::FindBackward); };
+    auto searchNext = [search] { search({}); };
+    connect(btnFindPrev, &QPushButton::clicked, this, searchPrev);
+    connect(btnFindNext, &QPushButton::clicked, this, searchNext);
+    connect(findEdit, &QLineEdit::returnPressed, this, searchNext);
+    connect(findEdit, &QLineEdit::textChanged, this, [=](const QString& text) {
+        findNote->clear();
+        btnFindPrev->setEnabled(!text.isEmpty());
+        btnFindNext->setEnabled(!text.isEmpty());
+    });
+    // The note speaks of the page it was made on.
+    connect(WebBrowser1, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
+    auto shortcut = [this](const char* keys) {
+        auto* s = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        // Only while the focus is in this window, so that other child windows keep these keys.
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        return s;
+    };
+    connect(shortcut("Ctrl+F"), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    connect(shortcut("F3"), &QShortcut::activated, this, searchNext);
+    connect(shortcut("Shift+F3"), &QShortcut::activated, this, searchPrev);
 }
 
 TUserHelp_F::~TUserHelp_F()
